The pkexec tests can do damage once one of their own checks has failed. A run that SetUp turns away still deletes the existing download folder, and the killed-helper test sends SIGKILL even when it has not found the helper. A failed check should stop both.

SetUp begins with checks that turn away a run which is not root or does not have the suite's polkit rules. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown removes kDownload unconditionally. When a developer starts the test binary by hand, as themselves and outside the sandbox runner, the geteuid check fails as intended. TearDown then deletes that person's own /tmp/Download, which is also the folder the real helper installs from. The check that should protect the machine therefore does not protect that folder.

The killed-helper test has the same weakness. It takes the helper from VFTest::ParentOf(dpkg), which answers 0 once the process has ended. The name comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on to ::kill(helper, SIGKILL). With helper equal to 0, that call signals the test's whole process group, so the runner dies without reporting why. With any other wrong parent, root kills an unrelated process.

For TearDown I can use state the fixture already has. root is assigned only after the three opening assertions, so an empty root means the run was turned away before SetUp touched the folder. A separate flag would carry the same information, and repeating the geteuid and rules comparisons in TearDown could drift from SetUp. If SetUp fails later, root is set and the folder is still cleaned up. The assignment needs a comment, because its position now matters. For the kill, the parent id and the name become fatal assertions placed before it. The Uid check can stay an EXPECT_NE, because by then the target is known by name to be the helper.

With geteuid() at 1000, root stays "": today the folder is removed, and afterwards TearDown returns first. With ParentOf answering 0, today the test reaches kill(0, SIGKILL), and afterwards ASSERT_GT(0, 1) ends it with a message. When the helper is found, the checks pass as before and the same process is killed. I add no separate test, since these paths run only when a check has already failed.

@@ -102,6 +102,8 @@
         ASSERT_EQ(::geteuid(), 0u) << "runs as root in the sandbox runner, the installer as nobody";
         ASSERT_EQ(Env("VF_POLKIT_RULES"), m_rules) << "this suite needs the polkit rules " << m_rules;
         ASSERT_FALSE(dir.path().empty());
+        // Set only past the checks above: TearDown reads an empty root as a
+        // run that was turned away.
         root = dir.file("root");
         ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
         ASSERT_NE(root, "/"); // never the machine's own database
@@ -118,6 +120,10 @@
     }
     void TearDown() override
     {
+        // Called after a failed SetUp too: a run turned away by its first
+        // checks may be outside the sandbox, where /tmp/Download is a user's
+        // own folder and stays.
+        if (root.empty()) return;
         std::error_code ignored;
         fs::remove_all(kDownload, ignored);
     }
@@ -216,8 +222,12 @@
         if (dpkg == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_GT(dpkg, 0) << "dpkg never started";
+    // Root kills this process below, so it must be the helper for certain: a
+    // dpkg that has ended reads as parent 0, and kill(0) would end the test's
+    // own process group.
     const pid_t helper = VFTest::ParentOf(dpkg);
-    EXPECT_EQ(VFTest::NameOf(helper), "vf-install-help"); // the kernel keeps 15 characters
+    ASSERT_GT(helper, 1) << "dpkg " << dpkg << " has no helper above it any more";
+    ASSERT_EQ(VFTest::NameOf(helper), "vf-install-help") << helper; // the kernel keeps 15 characters
     const std::string status = VFTest::ReadText("/proc/" + std::to_string(helper) + "/status");
     EXPECT_NE(status.find("\nUid:\t0\t0\t0\t0\n"), std::string::npos) << status;
     ASSERT_EQ(::kill(helper, SIGKILL), 0);
